Our POSIX layer works on Linux, but it does not compile on macOS, because it relies on names for file times and read-ahead advice that macOS lacks. Even with those settled, one read or append of more than 2 GiB fails there. On FreeBSD and NetBSD, opening a link that the caller asked to refuse is reported as a general failure instead of as something that is not a file. The layer should build on macOS and give the same answers on these systems as on Linux, where results must stay as they are.

The comment at the top says that this code maps the platform calls onto POSIX system calls, but in four places it really maps them onto Linux. Two of these stop compilation on macOS, and the other two compile but give wrong answers on some systems. I want to settle all four together, because the port is only useful when the code both builds and answers alike.

The first compile problem is in `factsOf`, which reads `st.st_mtim` and `st.st_ctim`. These are the POSIX 2008 names, and Linux and the current BSDs have them. The default `struct stat` on macOS calls the same two `timespec` members `st_mtimespec` and `st_ctimespec`. `st.st_mtime`, which the same initializer uses for the whole seconds, exists everywhere and needs no change.

The second compile problem is in `ExpectSequentialReading`, which calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. macOS offers neither the function nor the constant. Its nearest counterpart is `fcntl` with `F_RDAHEAD`, which turns read-ahead on for a descriptor. That is weaker advice, and read-ahead is probably on already, but the call is only a hint and its result is ignored today. A system with neither facility can therefore do nothing without breaking the function's promise.

The third problem concerns size. `ReadAt` passes `length - got` straight to `pread`, and `AppendToFile` passes `bytes.size() - done` straight to `write`. Linux accepts any such count and moves at most 0x7ffff000 bytes, after which the loop asks for the rest. macOS rejects a count above `INT_MAX` with `EINVAL`, so the loop never gets a partial result to continue from.

As an example, take a `ReadAt` of 3000000000 bytes at offset 0 on a file at least that long. On Linux, the first `pread` returns at most 2147479552 bytes and the loop continues. On macOS, the same first call returns -1 with `EINVAL`, and the function returns `nullopt` as if the disk had failed. With a cap of 0x7ffff000 per call, the first request is for 2147479552 bytes and the next is for the remaining 852520448. If neither call comes back short, the function returns 3000000000 on both systems.

I choose 0x7ffff000 instead of a rounder figure such as 1 GiB because it is the limit that Linux applies itself. It is also below `INT_MAX`, so macOS accepts it. Capping at that value changes nothing on Linux, not even the number of calls. This matters for `AppendToFile`, which promises to add its bytes in one write so that two programs do not mix their bytes. A smaller cap would split pieces that go out in a single `write` today.

The fourth problem is the error for a refused link. The constructor adds `O_NOFOLLOW` when `followLinks` is false, and it turns `ELOOP` into `Opening::NotAFile`. POSIX specifies `ELOOP`, and Linux and macOS follow it, but FreeBSD sets `EMLINK` and NetBSD sets `EFTYPE`. On those two systems a link falls through to `Opening::Failed`, and `error_` carries a number that the interface does not mention, although it promises `ELOOP` for a refused link.

For this I translate the number once, immediately after the failed `open`, and then use the translated value for both `error_` and `opening_`. Adding more comparisons to the conditional expression would correct `opening_` but leave `error_` with the system's own number. With a link and `followLinks` false on FreeBSD, the present lines give `Failed` with `EMLINK`, and the new ones give `NotAFile` with `ELOOP`. Where the system already uses `ELOOP`, the translation returns its argument unchanged, so `ENOENT` and `ENOTDIR` still mean `Missing`.

I could put `#if` blocks directly inside `ReadAt`, the constructor and the others. That would scatter knowledge about systems through functions whose logic is otherwise common. A separate implementation for macOS would be worse, because nearly everything would be copied. Small helpers in the unnamed namespace keep the differences in one area, and the member functions stay free of conditionals. No header has to change for this.

The read and write loops are almost the same loop already: both retry on `EINTR`, both advance by the count returned, and both would now need the cap. I therefore give them one shared template that takes the single system call as a lambda. It reports the number of bytes moved and whether a call failed. The two callers judge a result of 0 differently, and this has to survive: for `pread` it means the end of the file, while for `write` it counts as failure.

So, on an open file, `ReadAt` returns `nullopt` only when the transfer reports a failed call, and otherwise returns the count. With 30 bytes left and 100 asked, it still returns 30. `AppendToFile` instead compares the count with `bytes.size()`, which covers a failed call and a zero-byte write alike. An empty `bytes` on a regular file makes no call, and 0 equals 0, so it is still `Done`. The transfer runs only after `fstat` has confirmed a regular file, as the loop condition ensures today.

The tests I would pin are mostly behavioural and run on every system. A link opened with `followLinks` false should give `Opening::NotAFile` and an error equal to `std::errc::too_many_symbolic_link_levels`, a check that fails on FreeBSD with the present lines. A read across the end should give the short count, and a read starting at the end should give 0. An append should leave exactly the old content followed by the new bytes. A read above 2 GiB can use a sparse file, but it needs a buffer of that size, so it probably belongs outside the normal test run.

For the times, the conversion itself stays as it is: `tv_sec` 2 with `tv_nsec` 5 gives 2000000005, whichever member name supplies the `timespec`. This matters beyond the build, because the sound cache, the file list and the tag rewriting all take their facts from `LookAt`. Falling back to whole seconds on macOS would compile, but it would hide two writes within one second from anything that compares nanoseconds.

What remains uncertain lies outside this code. The platform layer is meant to be the only place that includes the system's headers, so other sources probably need little attention. The code that reads the mount table may still depend on how Linux presents it, and that has to be checked separately. The build configuration also has to select this implementation on macOS, which it probably does if it only distinguishes Windows from the rest.

@@ -3,7 +3,8 @@
  * from open in handle_ and takes facts_ from fstat on that same descriptor, so the file checked is
  * the file read. Any failure after open closes it again, which leaves opening_ Failed unless a
  * refusal sets it afterwards. Reads use pread at explicit offsets, and the writer-lock probe uses
- * flock on the same descriptor.
+ * flock on the same descriptor. Where Linux, macOS and the BSDs differ, the helpers in the unnamed
+ * namespace settle it, so that the functions after them read the same for every system.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,16 @@
 
 namespace kvx::platform {
 namespace {
+
+// The times of the last write and the last change. POSIX names the members st_mtim and st_ctim;
+// macOS has the same timespec values under names of its own.
+#if defined(__APPLE__)
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+#endif
 
 // Fills FileFacts in its declared field order. Times become nanoseconds: tv_sec 2 with tv_nsec 5
 // gives 2000000005.
@@ -32,8 +44,62 @@
                    st.st_mtime,
                    static_cast<std::uint64_t>(st.st_dev),
                    static_cast<std::uint64_t>(st.st_ino),
-                   ns(st.st_mtim),
-                   ns(st.st_ctim)};
+                   ns(modifiedTime(st)),
+                   ns(changedTime(st))};
+}
+
+// What open with O_NOFOLLOW sets errno to for a link: ELOOP by POSIX, which Linux and macOS
+// follow, but not every BSD.
+#if defined(__FreeBSD__)
+constexpr int kLinkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int kLinkRefused = EFTYPE;
+#else
+constexpr int kLinkRefused = ELOOP;
+#endif
+
+// The errno of a failed open, with the POSIX number for a refused link on every system.
+int portableOpenError(int error) { return error == kLinkRefused ? ELOOP : error; }
+
+// The most bytes asked of one pread or write. Linux moves no more than this in a call anyway;
+// macOS fails with EINVAL when asked for more than INT_MAX.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+struct Transfer {
+  std::size_t done = 0;  // the bytes moved
+  bool failed = false;   // a call failed, other than by an interruption
+};
+
+// Moves `length` bytes through `step(done, count)`, which makes one system call for up to `count`
+// bytes, `done` bytes after the start, and returns its result. Stops early when a call fails or
+// moves nothing; an interrupted call is retried.
+template <typename Step>
+Transfer transferAll(std::size_t length, Step step) {
+  Transfer moved;
+  while (moved.done < length) {
+    const ssize_t n = step(moved.done, std::min(length - moved.done, kMostPerCall));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      moved.failed = n < 0;
+      break;
+    }
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Advises the system that `fd` will be read from start to end. It is only a hint, so the result is
+// ignored, and a system that takes no such advice gets none.
+void adviseSequentialReading(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 with length 0 covers the whole file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise; this turns read-ahead on for the descriptor.
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -86,11 +152,12 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    error_.assign(errno, std::generic_category());
-    // ENOTDIR counts as Missing because a part of the path is no folder; ELOOP is what O_NOFOLLOW
-    // gives for a link.
-    opening_ = errno == ENOENT || errno == ENOTDIR ? Opening::Missing
-               : errno == ELOOP                    ? Opening::NotAFile
+    const int cause = portableOpenError(errno);
+    error_.assign(cause, std::generic_category());
+    // ENOTDIR counts as Missing because a part of the path is no folder; ELOOP stands for a link
+    // that O_NOFOLLOW refused, whatever number the system itself gives.
+    opening_ = cause == ENOENT || cause == ENOTDIR ? Opening::Missing
+               : cause == ELOOP                    ? Opening::NotAFile
                                                    : Opening::Failed;
     return;
   }
@@ -122,18 +189,14 @@
 std::optional<std::size_t> InputFile::ReadAt(std::uint64_t offset, char* into,
                                              std::size_t length) const {
   if (!ok()) return std::nullopt;
-  std::size_t got = 0;
-  // Loops because pread may return fewer bytes than asked. An interrupted call is retried and 0
-  // means the file's end, so with 30 bytes left and 100 asked it returns 30.
-  while (got < length) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), into + got, length - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  const int fd = static_cast<int>(handle_);
+  // A pread that moves nothing means the file's end, so with 30 bytes left and 100 asked it
+  // returns 30.
+  const Transfer moved = transferAll(length, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, into + done, count, static_cast<off_t>(offset + done));
+  });
+  if (moved.failed) return std::nullopt;
+  return moved.done;
 }
 
 std::uint64_t InputFile::SizeNow() const {
@@ -143,8 +206,7 @@
 }
 
 void InputFile::ExpectSequentialReading() const {
-  // Offset 0 with length 0 covers the whole file; the result is ignored.
-  if (ok()) ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (ok()) adviseSequentialReading(static_cast<int>(handle_));
 }
 
 bool InputFile::WriterLockHeld() const {
@@ -163,13 +225,12 @@
   if (fd < 0) return errno == ENOENT ? Appending::Missing : Appending::Failed;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+  if (ok) {
+    const Transfer moved = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+      return ::write(fd, bytes.data() + done, count);
+    });
+    // A write of 0 bytes ends the transfer short, which counts as failure here.
+    ok = moved.done == bytes.size();
   }
   ::close(fd);
   return ok ? Appending::Done : Appending::Failed;
